When the test that turns the reels page with the wheel over a playing video fails, it only says that a condition was false. Nobody can tell whether the video never started, the wheel landed on the wrong widget, or the page ignored the wheel. Each of these three failures should describe the state it found, so that a failure on a remote machine can be diagnosed from its log.

The test has three checks that depend on timing or on the window system. The first waits up to 30000 ms for `player->position()` to rise above 0. The second asks which widget lies under the centre of the player. The third waits up to 10000 ms for `model.reelsAt()` to become the second result. All three are bare boolean checks, so a failure prints the expression's source text and the fact that it was false. The first check combines two conditions, a live player and a position above 0, and the output doesn't say which of them failed.

For the wait, the useful facts are already public on `PlayerWebView`: `source()`, `later()`, `position()` and `media()`. I gather them in a small helper, `playerState`, which returns one line of text. It takes a plain pointer and handles null first, because the test holds the player in a `QPointer` and tests it again inside the wait, so a player that goes away meanwhile is an expected case. The source is optional too, and the helper then says "no source". One limit is that `media()` keeps the last media report but not pause, ended or error reports, so a media error shows only indirectly, through a changed source or a shorter list of later ones.

Two inputs show the difference. If the player is destroyed during the wait, the present check reports only that the lambda's wait was false, while the new one adds "the clip never got past its start: the player is gone". If the player is alive but nothing was reported, the message gives the kind and address of its source, the number of sources left, second 0 and an empty media map, which points at loading rather than at the wheel.

For the wheel, I record the class name of the widget under the pointer before the check on it, with "no widget" when `widgetAt` finds none. The last message uses the same name. Reading it from `under` after a wait of ten seconds would risk a dangling pointer, since the engine may replace its drawing surface, whereas the class name comes from the meta-object and probably outlives the widget. That last message also gives the pager's counter and whether the wheel event ended up accepted. With three results listed and the pager unmoved, it reads "the pager stands at 1 of 3", followed by the widget's class and "accepted" or "ignored".

I considered printing the state unconditionally with `qDebug`, but that would add noise to every passing run. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run does no formatting beyond looking up one class name. The conditions and both time limits stay exactly as they are, so the test passes and fails in the same cases as before. The helper formats the media map through `QDebug`, which needs its own include. No further test is needed, because these messages serve only this test's failures.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDir>
 #include <QFuture>
 #include <QNativeGestureEvent>
@@ -345,6 +346,25 @@
     EXPECT_EQ(InlinePlayer::shared().player()->hit(), flat[2]);
 }
 
+namespace {
+
+// What the player shows and last heard from its page, for the message of a check that
+// waited for it in vain.
+QString playerState(const PlayerWebView *player)
+{
+    if (!player)
+        return QStringLiteral("the player is gone");
+    const auto &source = player->source();
+    const QString shows = source ? QStringLiteral("%1 %2").arg(source->kind(), source->url().toString())
+                                 : QStringLiteral("no source");
+    QString state;
+    QDebug(&state).nospace().noquote() << shows << ", " << player->later().size() << " more to try, at second "
+                                       << player->position() << ", last media report " << player->media();
+    return state;
+}
+
+} // namespace
+
 // The wheel over the current reel's playing video turns the page, as it does over a picture:
 // the pager has no scroll area around the player, so the player itself hands the wheel on.
 // The reels opened over pictures by the tests before it leave their full pictures coming in the
@@ -363,17 +383,23 @@
     ASSERT_TRUE(shown.reels->current() && shown.reels->current()->playing());
     QPointer<PlayerWebView> player = InlinePlayer::shared().player();
     ASSERT_TRUE(player);
-    ASSERT_TRUE(test::waitFor([&] { return player && player->position() > 0; }, 30000));
+    ASSERT_TRUE(test::waitFor([&] { return player && player->position() > 0; }, 30000))
+        << "the clip never got past its start: " << playerState(player).toStdString();
 
     // Sent where a real one lands: the widget under the pointer, the surface the engine draws into.
     const QPoint global = player->mapToGlobal(player->rect().center());
     QWidget *under = QApplication::widgetAt(global);
-    ASSERT_TRUE(under && (under == player || player->isAncestorOf(under)));
+    // Named now: the widget itself may be gone by the time the last check fails.
+    const char *const underName = under ? under->metaObject()->className() : "no widget";
+    ASSERT_TRUE(under && (under == player || player->isAncestorOf(under)))
+        << "under the pointer, outside the player: " << underName;
     const QPointF local = under->mapFromGlobal(QPointF(global));
     QWheelEvent wheel(local, QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &wheel);
     // A wheel the page took would have come back by now, had it come back at all.
-    EXPECT_TRUE(eventually([&] { return model.reelsAt() == flat[1]->id(); }, 10000));
+    EXPECT_TRUE(eventually([&] { return model.reelsAt() == flat[1]->id(); }, 10000))
+        << "the pager stands at " << shown.reels->counter().toStdString() << "; the wheel went to " << underName
+        << " and was " << (wheel.isAccepted() ? "accepted" : "ignored");
 }
 
 // A slot of `loaded` may let the result or the page go (a rebuild of the list, the pager closing):
